FakeHost::Fail can only target one numbered entry of a suite. CallsTo reads entry -1 as "every entry", but the same -1 passed to Fail is accepted and then nothing ever fails, so a fault test written that way passes without testing anything. Let a negative entry make the code-returning calls of that suite fail, with nth counted across the suite's entries together. If no entry of the named suite returns a code, or the name is unknown, the test should fail with a message saying so. Rules on single entries, acquisitions and releases must behave as before.

Fail stores its rule in failures under the suite name, a space and the entry number. The FakeHostCall constructor looks up the same text for each fallible call, built from the suite and the entry that was actually called. The two only meet when the numbers are equal. An entry number in a real call is the place of a slot in a table, so it is never negative, and a rule stored under "AI Path Suite -1" is never found.

That would be harmless if -1 meant nothing in this class, but it does. CallsTo and Texts take -1 as their default and read it as every entry of the suite. Someone who filters calls that way will naturally try Fail with the same value. Today the call compiles, the rule is stored, and the plug-in then runs without any failure. A test that checks what survives a fault can therefore pass when no fault happened, which is worse than an error.

Take Fail("AI Path Suite", -1, 7, 2) followed by calls to entries 1, 3 and 7 of that suite. Under the present lines the lookups are "AI Path Suite 1", "AI Path Suite 3" and "AI Path Suite 7", none of which is the stored key, so each call goes on to its body. With the new rule, entry 1 raises seen to 1 and goes through, entry 3 raises it to 2 and returns 7, and entry 7 raises it to 3 and goes through. With nth left at 0, all three return 7.

I considered having Fail expand a negative entry into one rule per entry. That works for nth 0 but breaks the count: each rule would have its own seen, so nth 2 would mean the second call of each entry and could fire several times. A single rule with its own key keeps one count for the whole suite. It also goes through the existing Check, so nth 0, the exact match on seen and the restart when a rule is set again all work as they do for the other rules.

The key needs a form that cannot collide with the others, so I use "any NAME", in the style of "acquire NAME". One helper, RuleKey, builds it for both Fail and the constructor, so the stored text and the looked-up text cannot drift apart. For an entry of 0 or more, the helper gives the same text as now, so rules on a single entry keep their keys.

Order matters because the first rule that fires sets the code. I check the suite-wide key last, after the entry key and the site key, so a narrower rule decides when both fire on one call. The suite-wide rule still counts that call, since Check raises seen even when failure is already set. The nth-fallible rule stays ahead of all of them. When no suite-wide rule is set, the extra lookup finds nothing and returns at once, so tests that use only the existing rules get the codes they get today.

One trap remains: some suites have no entry that returns a code. The real math entries return values, and the suites that are held but never called have nothing to fail. A suite-wide rule on one of these would be silent again, and so would a misspelled name. Fail therefore reports a nonfatal test failure when a negative entry names such a suite. Fail("AI Real Math Suite", -1, 7), which is silently accepted today, then marks the test failed with a message naming the suite. I do this only for negative entries, because existing tests may arm single entries that cannot fail, and I don't want to change their outcome.

I don't want a hand-kept list of suites that can fail, since it would go stale when a table gains an entry. FakeSlot already knows from the body's return type whether a slot is fallible. FAKE_ENTRY can go through a small function template, TableEntry, which notes the suite when kFallible is true and returns the same FakeEntry pointer as before. The basic suite is probably not filled through that macro, so its name goes into the set from the start; its acquire and release entries both return codes.

The notes exist only once the tables are built, and a test may call Fail before anything has been acquired. SuiteCanFail therefore calls Registry first, whose initializer calls TableOf for every listed suite, and only then looks in the set. It has to be declared ahead of Fail and defined after Registry.

A test should pin the shared count with nth 2 over two different entries, and nth 0 over several. It should also check that an entry rule with another code wins over a suite-wide one, that ClearFailures removes the suite-wide rule, and that a real math or unknown name is reported. An acquisition of a suite is recorded under the basic suite, so a rule on the suite itself does not touch it; that deserves a case too.

@@ -35,6 +35,15 @@
 FakeHost* current = nullptr;
 
 std::string Num(long long value) { return std::to_string(value); }
+
+// The entry number that stands for every entry of a suite, as in CallsTo.
+constexpr int kWholeSuite = -1;
+
+// The key of a failure rule: "NAME 3" for one entry, "any NAME" for a negative entry, which takes
+// the whole suite.
+std::string RuleKey(const std::string& suite, int entry) {
+    return entry < 0 ? "any " + suite : suite + " " + Num(entry);
+}
 
 // Printed with the stream's default six significant digits, so 1234567.0 shows as 1.23457e+06.
 std::string Real(double value) {
@@ -128,10 +137,12 @@
             // rules below still count this call as seen.
             if (host.failNthFallible != 0 && host.fallibleCalls == host.failNthFallible)
                 failure = host.failNthFallibleCode;
-            // The suite-and-entry key ("NAME 3") is checked before the site key ("acquire NAME");
-            // the first rule that fires sets the code.
-            Check(std::string(suite) + " " + Num(entry));
+            // The suite-and-entry key ("NAME 3") is checked before the site key ("acquire NAME"),
+            // and the key of the whole suite ("any NAME") last, so a narrower rule wins; the first
+            // rule that fires sets the code.
+            Check(RuleKey(suite, entry));
             if (!site.empty()) Check(site);
+            Check(RuleKey(suite, kWholeSuite));
         }
         if (host.duringCall) {
             // A copy, because the hook may itself call the host and grow the record, which would
@@ -222,8 +233,26 @@
 template <const char* const& Suite, int Number, auto Body, auto Site = nullptr, auto Arguments = nullptr>
 inline constexpr auto FakeEntry = &FakeSlot<Suite, Number, Body, Site, Arguments, decltype(Body)>::Call;
 
+// The suites with at least one entry that returns a code. The basic suite is in from the start;
+// the others are noted as their tables are filled.
+std::set<std::string>& FallibleSuites() {
+    static std::set<std::string> suites{FakeHost::kBasic};
+    return suites;
+}
+
+// The entry to put into a suite's table; notes the suite when the entry returns a code.
+template <const char* const& Suite, int Number, auto Body>
+auto TableEntry() {
+    if constexpr (FakeSlot<Suite, Number, Body, nullptr, nullptr, decltype(Body)>::kFallible)
+        FallibleSuites().insert(Suite);
+    return FakeEntry<Suite, Number, Body>;
+}
+
 // The C-callable entry of slot `slot` of suite Name: the body of the same name.
-#define FAKE_ENTRY(Name, slot) FakeEntry<k##Name##SuiteName, TRAX_ENTRY_NUMBER(Name##Suite, slot), slot>
+#define FAKE_ENTRY(Name, slot) TableEntry<k##Name##SuiteName, TRAX_ENTRY_NUMBER(Name##Suite, slot), slot>()
+
+// Whether any entry of `suite` returns a code; false for an unknown name. Defined after the registry.
+bool SuiteCanFail(const std::string& suite);
 
 }  // namespace
 
@@ -300,8 +329,14 @@
 // ---------------------------------------------------------------- failures
 
 void FakeHost::Fail(const std::string& suite, int entry, ErrorCode code, int nth) {
+    // A negative entry takes every entry of the suite that returns a code, and nth then counts
+    // their calls together. On a suite without such an entry the rule could never fire, and the
+    // test would pass without its fault.
+    if (entry < 0 && !SuiteCanFail(suite)) {
+        ADD_FAILURE() << "no entry of \"" << suite << "\" returns a code, so the suite cannot be made to fail";
+    }
     // Setting a key again replaces its rule and starts its count from 0.
-    failures[suite + " " + Num(entry)] = {code, nth, 0};
+    failures[RuleKey(suite, entry)] = {code, nth, 0};
 }
 
 void FakeHost::FailAcquire(const std::string& name, ErrorCode code, int nth) {
@@ -879,6 +914,13 @@
     return registry;
 }
 
+bool SuiteCanFail(const std::string& suite) {
+    // Building the registry fills every table, and filling a table notes its suite; a test may ask
+    // before anything has been acquired.
+    Registry();
+    return FallibleSuites().count(suite) != 0;
+}
+
 }  // namespace
 
 const void* FakeHost::TableOf(const std::string& name, int32_t version) {
